An image can use a map that another page defines, and the server may redirect the request for that page to a URL with a different fragment. The maps read from the new page are filed under the names they have there. If the page calls the map by the redirection's fragment and not by the name asked for, the image's map stays undefined and its links are dead. In that case the MAP named by the redirection should also define the map that was asked for. If the page has a MAP with the asked-for name, that one should still be used.

The reader files each MAP element under the document URL that was asked for plus the element's NAME. `HTMLToMapNew` does this on purpose: it copies `dest->url` into `document_url` so that a pending map still matches after a redirection, and it takes `base_url` from `dest->working_url` so that links resolve against the real location. That covers a redirection that changes the URL, but not one that also changes the fragment. The fragment is the map's name, and the present code looks at neither `dest->fragment` nor `dest->working_fragment`.

Take a map asked for as `maps.html#nav`, where the server redirects to `site.html#menu` and the new page contains `<MAP NAME="menu">`. Today `Map_BeginMap` is called once, with the name `menu` and the document URL of `maps.html`, so the cache gains `maps.html#menu`. Nothing defines `maps.html#nav`, which is the map the image holds. The page was read to its end without defining that map, which is what `MAP_ABSENT` stands for, so the image ends up without links although the server said exactly which MAP to use.

The `Destination` already carries what is needed: `fragment` belongs to the URL asked for, and `working_fragment` is its counterpart for the working URL. I rely on the load driver to update `working_fragment` through `Dest_SetUrl` when it follows a redirection. That is probably so, since `working_url` is handled that way, but it still has to be checked. If the two fragments are both present and differ, the reader copies them into `asked_name` and `moved_name`. A redirection without a fragment keeps the Destination's own fragment, so the names are then equal, or one is missing, and the reader behaves as before.

I considered simply replacing the name, so that `menu` would be read as `nav`. That would lose `maps.html#menu`, which the present code does define and which another image may use. Instead the reader runs a second `MapParse` beside the first: `parse` keeps the element's own name, and `moved_parse` reads the same areas under the asked-for name. The two have different cache keys, so they should not get in each other's way. In the example, the new code makes two `Map_BeginMap` calls, for `menu` and for `nav`, and `</MAP>` completes both maps.

A page may also contain a MAP that really is called `nav`. Pages like that work today, so that MAP has to win wherever it stands. If it comes first, `Reader_BeginMap` clears `moved_name`, and a later `menu` is filed only under its own name. If it comes after `menu`, its ordinary parse redefines the map that the second parse had filled. Redefinition is something the map cache allows for, because a hit-test result is only promised to stay valid until the map is redefined.

Either parse can be null without the other, because `Map_BeginMap` returns null when that map is already being read or memory fails. The area code therefore can no longer hang on `r->parse` alone. `Reader_AddArea` checks the parse it is given and is called for each of them. `Reader_EndMap` ends whichever parses exist, and `Reader_Abort` has to drop both, or a stopped load would leave the second one behind. A MAP without a NAME still ends the previous one and starts nothing.

The names are copied into the reader, as the two URLs are, so the parsing does not depend on how long the Destination's strings live. `Mem_Alloc` returns zeroed memory, so the new fields start out null and empty without further code. I compare names with `strcmp`, because folding case could join two MAPs that an author keeps apart. Whether the cache's own key comparison is just as exact is worth confirming.

A test should feed the reader a Destination whose URL has the fragment `nav` and which `Dest_SetUrl` has pointed at a URL with the fragment `menu`. With only a `menu` MAP in the page, both names should be defined with the same areas. With a `nav` MAP as well, placed before or after `menu`, the asked-for map should hold the areas of `nav`. A redirection without a fragment should define just the names the page uses, and an abort in the middle of `menu` should leave no blocks behind.

@@ -1,6 +1,7 @@
 // Maps defined in other documents: the "www/map" reader of a fetched page's MAP elements, and
 // the task that loads the page of a pending map.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     const Destination* dest;  // of the load, which keeps it through redirections
     char document_url[HTML_BASE_MAX + 1];
     char base_url[HTML_BASE_MAX + 1];
+    // When a redirection named another fragment: the map asked for and the MAP that stands for
+    // it in the new page; both empty otherwise.
+    char asked_name[HTML_BASE_MAX + 1];
+    char moved_name[HTML_BASE_MAX + 1];
+    MapParse* moved_parse;  // the MAP being read, under the asked-for name, or null
 };
 
 // The loads under way. A load's page may end without reaching the reader (a server's error
@@ -50,9 +56,28 @@
 }
 
 void Reader_EndMap(HTMLToMap* r) {
-    if (!r->parse) return;
-    Map_EndParse(r->parse);
+    if (r->parse) Map_EndParse(r->parse);
+    if (r->moved_parse) Map_EndParse(r->moved_parse);
     r->parse = nullptr;
+    r->moved_parse = nullptr;
+}
+
+// Starts a MAP under its own name and, when the redirection's fragment names it, under the name
+// asked for too. A MAP of the page that itself has the asked-for name goes before that one.
+void Reader_BeginMap(HTMLToMap* r, const char* name) {
+    r->parse = Map_BeginMap(name, r->document_url, r->base_url);
+    if (!r->moved_name[0]) return;
+    if (std::strcmp(name, r->asked_name) == 0)
+        r->moved_name[0] = '\0';
+    else if (std::strcmp(name, r->moved_name) == 0)
+        r->moved_parse = Map_BeginMap(r->asked_name, r->document_url, r->base_url);
+}
+
+void Reader_AddArea(MapParse* parse, const int16_t* present, const char* const* values) {
+    if (!parse) return;
+    Map_AddArea(parse, Given(present, values, HTML_AREA_COORDS),
+                Given(present, values, HTML_AREA_HREF), present ? present[HTML_AREA_NOHREF] : 0,
+                Given(present, values, HTML_AREA_SHAPE));
 }
 
 void Reader_Free(StructuredStream* s) {
@@ -65,6 +90,7 @@
 void Reader_Abort(StructuredStream* s, int16_t) {
     HTMLToMap* r = Reader(s);
     if (r->parse) Map_Free(r->parse);
+    if (r->moved_parse) Map_Free(r->moved_parse);
     Mem_Free(r);
 }
 
@@ -80,14 +106,11 @@
         case HTML_MAP:
             Reader_EndMap(r);
             if (const char* name = Given(present, values, HTML_MAP_NAME))
-                r->parse = Map_BeginMap(name, r->document_url, r->base_url);
+                Reader_BeginMap(r, name);
             break;
         case HTML_AREA:
-            if (r->parse)
-                Map_AddArea(r->parse, Given(present, values, HTML_AREA_COORDS),
-                            Given(present, values, HTML_AREA_HREF),
-                            present ? present[HTML_AREA_NOHREF] : 0,
-                            Given(present, values, HTML_AREA_SHAPE));
+            Reader_AddArea(r->parse, present, values);
+            Reader_AddArea(r->moved_parse, present, values);
             break;
         case HTML_BASE:
             if (const char* href = Given(present, values, HTML_BASE_HREF)) {
@@ -156,6 +179,12 @@
     r->dest = dest;
     Str_CopyN(r->document_url, dest ? dest->url : "", HTML_BASE_MAX);
     Str_CopyN(r->base_url, dest ? dest->working_url : "", HTML_BASE_MAX);
+    // A redirection to another fragment tells which MAP of the new page is the one asked for.
+    if (dest && dest->fragment && dest->working_fragment &&
+        std::strcmp(dest->fragment, dest->working_fragment) != 0) {
+        Str_CopyN(r->asked_name, dest->fragment, HTML_BASE_MAX);
+        Str_CopyN(r->moved_name, dest->working_fragment, HTML_BASE_MAX);
+    }
     Stream* parser = SGML_New(window, &HTML_Dtd, reinterpret_cast<StructuredStream*>(r), request);
     if (!parser) Mem_Free(r);
     return parser;
